The key window asks the user to get a key of their own but says nothing of the source's request limits or terms, although the quote source carries both. Show whichever of them the source gives, so the user knows the conditions before getting a key.

The window opens with an explanation label and goes straight on to the key caption and its box. QuoteSource, which the window holds as source_, also has limits, the source's request limits in words, and terms, a one-line note on its terms. Nothing in this part of the window presents them. A user who is told to get a key decides whether to do so here, so this is where the two texts are useful.

I want a separate label between the explanation and the key row, rather than more sentences in the explanation itself. The explanation is a translated sentence with its own wording, and tests may well compare its text, so leaving it alone is safer. The label can be a local variable in the constructor, because its content depends only on source_ and does not change afterwards. That also leaves the class declaration as it is.

The two texts are independent, so each gets its own captioned line, and an empty one contributes no line. If limits is "25 requests a day" and terms is empty, the window today shows only the explanation above the key row; with the label it also shows "Limits: 25 requests a day". If terms is "Personal use only" as well, a second line reads "Terms: Personal use only". When both are empty the label is hidden, so such a source gets the same visible controls as now. The texts are configuration data, so I set the label to plain text: something like "<b>free</b>" then appears as written, and the line break between the two lines is kept. Word wrap keeps a long note from widening the window.

The label takes no keyboard focus, so it needs no place in the tab order. A screen reader should still get the content, so I give the label an accessible name and repeat its text as the accessible description. A test should find the label by its object name and check four sources: one with both texts, one with only limits, one with only terms, and one with neither, where the label must be hidden. The program opens this window through AskForSourceKey, whose signature and callback are not affected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -47,6 +48,22 @@
     explanation->setWordWrap(true);
     // Room for the sentence on a line or two, in the desktop's font.
     explanation->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+
+    // The source's request limits and terms, a line for each one it gives; hidden without either.
+    QStringList conditionLines;
+    if (!source_.limits.isEmpty())
+        conditionLines << tr("Limits: %1").arg(source_.limits);
+    if (!source_.terms.isEmpty())
+        conditionLines << tr("Terms: %1").arg(source_.terms);
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("conditions"));
+    conditions->setAccessibleName(tr("Limits and terms"));
+    // Plain text, so that angle brackets in the configured texts show as written.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setText(conditionLines.join(QLatin1Char('\n')));
+    conditions->setAccessibleDescription(conditions->text());
+    conditions->setVisible(!conditionLines.isEmpty());
 
     keyCaption = new QLabel(tr("&Key:"), this);
     keyCaption->setObjectName(QStringLiteral("keyCaption"));
@@ -111,6 +128,7 @@
     keyRow->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(conditions);
     layout->addLayout(keyRow);
     layout->addWidget(signUpLink);
     layout->addWidget(rememberKey);
